Opening the About box does avoidable work while its text is prepared. The whole "About" resource is copied before being cut at its first NUL and copied again, and the program name is escaped one byte at a time, with a formatted print for each byte from 0x80. Make this preparation cheaper in copies, allocations and formatting calls, while the resulting text stays byte for byte the same.

Two steps of the text preparation do more than their results need. `ResourceText` builds `text` from all `SizeofResource` bytes, then returns `text.substr(0, text.find('\0'))`, which is a second string holding the same leading bytes. `EscapeRtf` starts from an empty `r`, appends every plain character separately, and calls `std::snprintf` for every byte from 0x80. A name written in a two-byte code page can consist largely of such bytes, so nearly every byte of it may take the formatting route. This probably runs once per opening of the box, so the gain is modest, but it costs no change in behaviour.

For the resource, the locked bytes can be searched in place, because the pointer and the size are both known before any string exists. `std::memchr` limited to that size finds the terminator, and a single construction copies just the bytes before it. Take a 10-byte resource holding `{\rtf1}` and three NULs: at present 10 bytes are copied and then 7 again, whereas the new code copies 7 once. If there is no NUL, `memchr` gives null and the full size is used, which matches what `substr` does with `npos`. A size of 0 still gives an empty text.

For the name, I copy each stretch of ordinary characters in one `append` and stop only at a byte that needs an escape. The two hex digits come from a small digit table, indexed by the high and low half of the byte. I reserve four bytes per input byte, since the longest escape has the form `\'e9`. That bound means the appends never have to grow the buffer. Counting the exact length in a first pass would save a little memory but would repeat the classification of every byte, which is not worthwhile for a program name. Keeping `snprintf` and only adding the reservation would leave the most expensive part in place.

The output has to stay identical. The bytes 41 7B E9 7D, which are `A`, an opening brace, 0xE9 and a closing brace, give `A\{\'e9\}` under the present code, and they give the same nine characters under the new code. The digits stay lower case as with `%02x`, and every byte that reaches the table is at least 0x80, so two digits are always right. A name without special bytes is copied whole by the final `append` after the loop, and so is the plain tail after the last escape. For an empty name that `append` starts at position 0 of an empty string, which is valid and adds nothing.

With the formatted print gone, `<cstdio>` gives way to `<cstring>` for `memchr`. Tests should pin down escapes at the start, at the end and next to each other, the bytes 0x7F, 0x80 and 0xFF, and an empty name. `AboutRtf` is declared in the header and takes plain strings, so the escaping can be checked through it without opening a window.

@@ -15,7 +15,7 @@
 
 #include <richedit.h>
 
-#include <cstdio>
+#include <cstring>
 
 namespace zk {
 
@@ -39,26 +39,34 @@
     HGLOBAL data = info ? LoadResource(module, info) : nullptr;
     const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
     if (!bytes) return {};
-    Text text(bytes, SizeofResource(module, info));
-    return text.substr(0, text.find('\0'));
+    // The end is sought in the resource itself, so the text is copied only once.
+    const size_t size = SizeofResource(module, info);
+    const void* nul = std::memchr(bytes, '\0', size);
+    return Text(bytes, nul ? static_cast<const char*>(nul) - bytes : size);
 }
 
 // Backslash and braces get a backslash in front, and bytes from 0x80 become hex escapes (0xE9
 // gives \'e9), so the name cannot open groups or control words in the RTF.
 Text EscapeRtf(const Text& plain) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
     Text r;
-    for (unsigned char c : plain) {
-        if (c == '\\' || c == '{' || c == '}') {
+    r.reserve(4 * plain.size()); // the longest escape takes four bytes
+    size_t done = 0;             // the bytes before this position are in r
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(plain[i]);
+        const bool special = c == '\\' || c == '{' || c == '}';
+        if (!special && c < 0x80) continue;
+        r.append(plain, done, i - done);
+        if (special) {
             r += '\\';
             r += static_cast<char>(c);
-        } else if (c >= 0x80) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", c);
-            r += hex;
         } else {
-            r += static_cast<char>(c);
+            const char hex[] = {'\\', '\'', HexDigits[c >> 4], HexDigits[c & 15]};
+            r.append(hex, sizeof hex);
         }
+        done = i + 1;
     }
+    r.append(plain, done, Text::npos);
     return r;
 }
 
